The system clock always runs at the speed of real time, so whoever runs a program on the simulated device cannot watch a fast animation in slow motion or get through a long wait sooner. Let the person who starts the process choose the speed through the environment variable WINCE_CLOCK_SPEED, a whole percentage of real time from 10 to 1000. The tick count and the sleeps of the system clock must follow it together, so that a program's own timing stays consistent. Without the variable, or with an unusable value, the clock behaves as it does today.

SystemClock::now takes the difference between the current steady_clock reading and the first one, cuts it to milliseconds and returns that as the tick count. SystemClock::sleep waits on m_changed for exactly the number of milliseconds it is given. Both are therefore tied one to one to real time, and neither has a factor that anybody could turn. For a program that paces itself by ticks and sleeps, these two functions are the natural place to make it run slower or faster as a whole.

The two have to change together. If only now were scaled, a program at double speed would ask for a 16 ms sleep and see about 32 ticks pass, so its frame pacing would break. If only sleep were scaled, the program would wake early by its own clock. With one speed behind both, a sleep of n milliseconds still costs at least n ticks, and the program merely lives in a faster or slower world.

I take the speed from the environment rather than from a setter on the clock. A setter would need a declaration in the class and a caller that passes the choice on, while the environment reaches the process without any change elsewhere. It also suits the purpose, because the speed is a choice of the person who starts the program and not of the program itself. The name WINCE_CLOCK_SPEED follows the namespace, and the unit is percent, so that 100 means real time and no fractions have to be parsed.

The variable is read once, on the first use of the clock, into a function-local static. Its initialisation is thread-safe, which matters because any thread may be the first to read the time. Reading it once is also a matter of correctness: now multiplies the whole span since start, so a speed that changed later would make the tick count jump, possibly backwards. A clock that changes speed while it runs would have to remember a base tick for each change, and that is more than this need calls for.

Parsing is strict. std::from_chars has to consume the whole text, so "200%", "fast", an empty value, or a number with a sign or a leading space all give 100. The same holds for numbers outside 10 to 1000. The lower bound also keeps zero out, which would stop the tick count and make sleep divide by zero. I prefer falling back to normal speed over clamping, since a value that makes no sense then gives the familiar behaviour instead of an extreme one.

Precision needs some care. If I scaled the millisecond count, a speed of 1000 would make the ticks move in jumps of ten. I therefore measure in microseconds and compute real time times speed divided by 100000. Take 1,234,567 microseconds since the start: the present code returns 1234. The new code also returns 1234 at speed 100, because the product divided by 100000 is simply the microsecond count divided by 1000. At speed 200 it returns 2469, and at speed 50 it returns 617.

For sleep the conversion goes the other way and rounds up. A sleep of 16 at speed 200 waits 8000 microseconds, and at speed 100 it waits 16000, the same duration as now. At speed 30 the exact value is 53333.3 microseconds. Rounded down, the wait could end at 53333, which is only 15 whole ticks from zero, so a loop that waits for its deadline might have to go round again. Rounded up to 53334 it covers 16 ticks. The predicate on m_woken is untouched, so a woken thread still leaves the wait early at any speed.

The arithmetic is done in 64 bits. The longest sleep, 0xFFFFFFFF milliseconds, at speed 10 comes to about 4.3e13 microseconds, which still fits once it is turned into nanoseconds. The tick count is cut to 32 bits as before, but it wraps sooner at a higher speed: after about five days at 1000 instead of 49.7. The comment above now states the period without any condition, so it has to say that the figure holds for normal speed.

Some waits in the program do not go through this clock. The Java thread code sets a limit of ten seconds directly on steady_clock, and that limit stays real time. At a low speed fewer ticks fit into it, which is one more reason not to allow speeds below 10. The headless session steps its own clock by kStepMs, so the variable should have no effect there.

A test should pin down the unchanged case first: without the variable, a sleep of 20 raises now by at least 20. Because the speed is fixed for the life of the process, a scaled case needs a process of its own with the variable set before the first clock read. There a sleep of 200 at speed 1000 should raise now by at least 200 while steady_clock moves by at least 20 milliseconds. A further case with a value such as "200%" should show normal speed.

@@ -4,12 +4,17 @@
  * both let another thread cut a sleep short by marking the sleeper as woken. The manual clock
  * keeps its sleepers, blocked threads and tick counters under one mutex, so that settle can tell
  * when enough threads are waiting for the next advance. The device is one shared object whose
- * screen, settings and call log are guarded by a single non-recursive mutex.
+ * screen, settings and call log are guarded by a single non-recursive mutex. The environment
+ * variable WINCE_CLOCK_SPEED makes the real-time tick source run slower or faster than real time;
+ * the manual clock does not look at it.
  */
 #include "wince/VirtualDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "wince/DeviceInternals.h"
@@ -23,14 +28,53 @@
 // Zero stands for no override. Being thread-local, an id set on one thread is not seen by the
 // others.
 thread_local uint32_t t_threadIdOverride = 0;
+
+// Speeds of the system clock, in percent of real time.
+constexpr uint32_t kNormalSpeed = 100;
+constexpr uint32_t kMinSpeed = 10;
+constexpr uint32_t kMaxSpeed = 1000;
+// At a speed of p percent, one tick lasts kTickScale / p microseconds of real time.
+constexpr uint64_t kTickScale = 1000 * kNormalSpeed;
+
+// A value that is not a whole number from kMinSpeed to kMaxSpeed counts as no value.
+uint32_t readClockSpeed() {
+    const char* value = std::getenv("WINCE_CLOCK_SPEED");
+    if (!value) return kNormalSpeed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t percent = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsed != end) return kNormalSpeed;
+    if (percent < kMinSpeed || percent > kMaxSpeed) return kNormalSpeed;
+    return percent;
+}
+
+// Read once: the tick count scales the whole time since the start, so a speed that changed later
+// would make it jump.
+uint32_t clockSpeed() {
+    static const uint32_t speed = readClockSpeed();
+    return speed;
+}
+
+// The whole ticks that fit into a span of real time.
+uint32_t ticksIn(std::chrono::microseconds real) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(real.count()) * clockSpeed() / kTickScale);
+}
+
+// Rounded up, so that the tick count moves by at least this many ticks in the time returned.
+std::chrono::microseconds realTimeFor(uint32_t ticks) {
+    const uint64_t speed = clockSpeed();
+    return std::chrono::microseconds((ticks * kTickScale + speed - 1) / speed);
+}
 }
 
 // The first call fixes the start and so returns 0 or close to it. The result wraps after about
-// 49.7 days, so callers must compare ticks by unsigned subtraction.
+// 49.7 days at normal speed, and sooner at a higher one, so callers must compare ticks by unsigned
+// subtraction.
 uint32_t SystemClock::now() {
     using namespace std::chrono;
     static const auto start = steady_clock::now();
-    return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+    return ticksIn(duration_cast<microseconds>(steady_clock::now() - start));
 }
 
 // The ids form a plain set: marking a thread twice and clearing it once leaves it not woken.
@@ -54,7 +98,7 @@
     std::unique_lock lock(m_mutex);
     // The predicate is tested before waiting, so a thread already marked as woken does not sleep
     // at all, and a notification meant for another thread does not end this sleep.
-    m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+    m_changed.wait_for(lock, realTimeFor(milliseconds),
                        [&] { return m_woken.current(); });
 }
 
